The routine tests pin down the exact frame in which timed waits and NextFrame resume, but have no case of their own for WaitUntil. Add coverage of the frame in which it resumes when its condition already holds at the start, when it becomes true in Update, and when it becomes true in LateUpdate. Game code that waits on a flag depends on that timing.

The small coroutines here report the frame they resumed in through a pointer, and the tests compare that number with an expected one. RealtimeThenMark does this for WaitRealtime, and EveryFrame does it for NextFrame, where the expected frames are 1, 2 and 3. WaitUntil has no such coroutine beside them. It is probably used elsewhere in the tests as a tool to time something else, but that would not say clearly which part of its own behaviour broke.

The timing follows from two facts about the engine. WaitUntil calls its predicate in await_ready, so a condition that already holds should let the body continue without suspending, still inside StartRoutine. Otherwise the routine is suspended and the scheduler resumes it in a routine pass. The engine runs that pass after Update and before LateUpdate. A flag raised in Update should therefore be seen in the same frame, while a flag raised in LateUpdate has missed the pass and is seen one frame later. A scheduler that polled at another point of the frame, or an await that always suspended, would shift these results, and a test should say so directly.

I want a coroutine in the same shape as its neighbours, called UntilThenMark, which waits on a bool through a pointer and then stores Time::frameCount(). A table of three cases then fits one test, because the cases differ only in which hook raises the flag and in which frame the routine should resume. A pointer to a member of Hooks can select update or lateUpdate, and a null pointer can stand for a condition that is true beforehand. Three separate tests would repeat the same setup, and a predicate on the frame number alone could not tell Update from LateUpdate, since both see the same count.

The case that holds from the start needs care. At frame 0 a routine that resumed at once would store 0, which is also the initial value of the result, so the check could not tell success from nothing happening. Running two frames first removes that ambiguity: the expected value becomes 2, and it must be there as soon as StartRoutine returns. For the other two cases the value right after StartRoutine must still be 0, which shows that a false condition really suspends the routine.

With the flag raised in frame 5, the Update case should store 5 and the LateUpdate case 6. At present nothing beside these neighbours records either number for WaitUntil. Five more frames after the first two bring the run to frame 7, so both resumes fall inside it with a frame to spare. Each case should also end with Routines::RunningCount() at 0, and it needs an Engine::Reset() first, because the frame count is static and would otherwise carry over from the previous case.

@@ -32,6 +32,11 @@
 
 Routine RealtimeThenMark(float seconds, uint64_t* resumedAt) {
     co_await WaitRealtime(seconds);
+    *resumedAt = Time::frameCount();
+}
+
+Routine UntilThenMark(const bool* ready, uint64_t* resumedAt) {
+    co_await WaitUntil([ready] { return *ready; });
     *resumedAt = Time::frameCount();
 }
 
@@ -116,6 +121,34 @@
     // Runs two frames more than the loop needs, to show that it ends after three.
     Frames(5);
     EXPECT_EQ(seen, (std::vector<uint64_t>{1, 2, 3}));
+}
+
+TEST_F(RoutineTest, WaitUntilResumesInTheFirstPassThatSeesItsCondition) {
+    struct Case {
+        const char* name;
+        // The hook that makes the condition true in frame 5; null when it holds from the start.
+        std::function<void(Hooks&)> Hooks::*hook;
+        uint64_t resumes;
+    };
+    const Case cases[] = {
+        {"true beforehand", nullptr, 2},
+        {"made true in Update", &Hooks::update, 5},
+        {"made true in LateUpdate", &Hooks::lateUpdate, 6},
+    };
+    for (const auto& c : cases) {
+        Engine::Reset();
+        Hooks* host = NewHost();
+        Frames(2);  // begin mid-run, so that resuming at once does not record frame 0
+        bool ready = !c.hook;
+        uint64_t resumed = 0;
+        if (c.hook) host->*c.hook = [&](Hooks&) { if (Frame() == 5) ready = true; };
+        host->StartRoutine(UntilThenMark(&ready, &resumed));
+        // A condition that already holds does not suspend, so the mark is set without a frame.
+        EXPECT_EQ(resumed, c.hook ? 0u : c.resumes) << c.name << ": right after StartRoutine";
+        Frames(5);
+        EXPECT_EQ(resumed, c.resumes) << c.name;
+        EXPECT_EQ(Routines::RunningCount(), 0) << c.name;
+    }
 }
 
 TEST_F(RoutineTest, RealtimeWaitRunsWhileGameTimeIsFrozen) {
